The hand-made depth-linking checks in the waterline tests join just one pair of levels at a time, so they do not show that a wall becomes one column over several levels, or that a column ends where the wall steps out too far. The pairwise cases also leave out a lower path that runs past the end of the upper one, two pieces below one path, and a level with no paths. The complete run checks which levels are cut on the low block but not on the tall one. Please cover these cases, because depth-first finishing relies on them.

The depth-linking table describes each case as a list of upper paths, a list of lower paths and the index expected under each upper path. That suits one call of `DepthLinkLayer`, but a column is the result of several calls, one for each neighbouring pair of levels. A table with two lists per case cannot express a chain of three paths, so I want a separate test for that, plus a few more rows for the pairwise behaviour.

The order of the calls matters. `DepthLinkLayer` removes a taken path from its level, and it looks for partners only for the paths that are still in the `upper` list. If I started at the top, a path taken from the middle level would be gone from that list before the middle level met the bottom one, and the chain would stop after two paths. The new test therefore starts with the lowest pair and works upwards. The operation probably does the same, since its depth-first option is meant to finish a wall as one column.

For the column test I use three levels with paths made by `Along`. One wall has its paths at Y 0, 1 and 2. Each step of 1 is below `kRadius`, which is 1.5, while the bottom path is 2 away from the top one. The expected chain still holds all three paths, which pins down that each level is compared with its direct neighbour and not with the top of the column.

The same levels contain a rim at Y 20 with a ledge at 23 below it, continued at 23.5. The step from 20 to 23 is 3, which is twice the radius, so the rim must stay a column of one path and the ledge must start its own column at the middle level. A foot at Y 40 exists only on the bottom level and has nothing above it. After both calls the top level should still hold the wall and the rim, the middle level only the ledge, and the bottom level only the foot.

To compare chains I add a small helper, `Column`, which follows `below` from a given profile and collects the profiles from top to bottom. Comparing the resulting `profile_list` checks length, order and identity in a single expectation, because the elements are shared pointers. The alternative is to write out `wall[0]->below->below` by hand, but that dereferences a null pointer as soon as a link is missing, so a regression would crash the test program instead of reporting a failed check.

In the pairwise table I add two rows about the ends of paths. With the upper path from X 0 to 10 at Y 0 and the lower one from 0 to 11 at Y 0.5, the far lower end is about 1.12 from the upper path, which is inside the radius, so the link is expected. With an upper path that ends at X 5 and a lower one that runs to 10, the far lower end is about 5.02 away, so no link is expected, although the two run only 0.5 apart over the first half.

These two rows follow from the documented rule that the lower profile has to stay within `radius` of the upper one. The distance is taken from the lower path to the upper one. A measurement in the opposite direction would accept the second pair, because every point of the short upper path is 0.5 from the long lower one. The row therefore guards the direction of the measurement.

Another row puts two pieces under one upper path, both at an offset of 0.5, with lengths 5 and 4. The weights are 2.5 and 2, so the second piece wins and the first must remain in its level. The last two rows leave one of the lists empty. With no lower paths the upper one stays unlinked, and with no upper paths the lower level must keep its path. The table loop handles both without changes, since an empty `linked` list matches an empty upper list.

The complete run has a gap of its own. It works out `tall` for every level feed move, but the condition that records a height starts with `!tall`, so heights on the tall block are dropped. A feed move that ends at X -6.5 and Z 7 contributes to `onTall` and then leaves no trace of its level. If a level were missing on the tall block, or its levels came in the wrong order, the run would still pass as long as the visits to the two blocks alternated as expected.

I choose the list by block, `tallLevels` or `lowLevels`, and apply the same test of closeness to a whole number to both. The move at Z 7 then puts 7 into `tallLevels`. A link at 2.5 on the low block still rounds to a value 0.5 away and is still ignored, so `lowLevels` gets the same heights as before. Choosing the list by reference keeps one condition, where a second `if` for the tall block would repeat the rounding and the search.

The expected heights for the tall block are 7 down to 1. The stock top is 8 and the step is 1, so the highest level is 7. At that height the ball's centre is at 8.5, half a millimetre above the block's top edge, and the contact is still about 70 degrees steep, well over the default minimum angle of 45. At the lower end I expect the tall block to stop at 1 as the low block does, because I infer that both stand on the same base height.

Both depth-first and level-by-level runs should give the same two lists, so the expectations stay outside the branch on `depthFirst`. The comment there speaks only of the low block and has to name both. The comment above the two vectors and the description at the top of the tests need the same treatment. The existing checks all stay as they are, and only test code is involved, so the operation's behaviour is not affected.

@@ -2,9 +2,10 @@
  * Checks how the waterline operation orders and links its passes, first on hand-made paths and
  * then in a complete run. The ordering tests wrap paths into stacks, ask the pairwise comparison
  * in both directions and then reorder whole lists. The linking tests wrap paths into profiles and
- * look at which lower profile ends up hanging under which upper one. Reordered and linked items
- * are matched by shared pointer, so an equal path in another object does not count. The last test
- * calculates toolpaths over two blocks and reads the order back from the recorded motion.
+ * look at which lower profile ends up hanging under which upper one, first between two levels and
+ * then over a whole column. Reordered and linked items are matched by shared pointer, so an equal
+ * path in another object does not count. The last test calculates toolpaths over two blocks and
+ * reads the order and the levels back from the recorded motion.
  */
 #include "camlib/ops/tlOpWaterline.h"
 
@@ -73,6 +74,14 @@
     profile->bounds = path.GetBounds();
     profile->bounds.InflateXY(kRadius);
     return profile;
+}
+
+// The profiles of one column: `top` and everything linked below it, from the top down.
+tlOpWaterline::profile_list Column(const profile_ptr& top)
+{
+    tlOpWaterline::profile_list column;
+    for (profile_ptr p = top; p; p = p->below) column.push_back(p);
+    return column;
 }
 
 // Straight open path along X from x0 to x1 at height y.
@@ -234,6 +243,16 @@
         {"a path far away is not considered", {Along(0)}, {Along(40)}, {-1}},
         {"each lower path is taken once", {Along(0), Along(0.2)}, {Along(0.5)}, {0, -1}},
         {"every upper path finds its own", {Along(0), Along(20)}, {Along(20.3), Along(0.3)}, {1, 0}},
+        // The far lower end is about 1.12 from the upper path here, and about 5.02 in the next case.
+        {"a lower path may run past the end by less than the radius", {Along(0)}, {Along(0.5, 0, 11)}, {0}},
+        {"a lower path running on beyond the radius is left", {Along(0, 0, 5)}, {Along(0.5)}, {-1}},
+        // 0.5 x 5 against 0.5 x 4; the other piece stays in its level.
+        {"of two pieces below one path the shorter is taken",
+         {Along(0)},
+         {Along(0.5, 0, 5), Along(0.5, 6, 10)},
+         {1}},
+        {"no lower paths", {Along(0)}, {}, {-1}},
+        {"no upper paths", {}, {Along(0)}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +299,38 @@
     EXPECT_EQ(lower.front(), candidate);
 }
 
+// Linking removes taken paths from their level, so the levels are joined from
+// the lowest pair upwards; a path then brings its own chain along.
+TEST(WaterlineLinking, LinkingUpwardsBuildsWholeColumns)
+{
+    // The wall moves out by 1 per level: its lowest path is 2 away from the highest, beyond the
+    // radius, but each path is close enough to the next one.
+    const tlOpWaterline::profile_list wall = {Profile(Along(0)), Profile(Along(1)), Profile(Along(2))};
+    // From the rim to the ledge it is 3, so the ledge starts a column of its own.
+    const profile_ptr rim = Profile(Along(20));
+    const tlOpWaterline::profile_list ledge = {Profile(Along(23)), Profile(Along(23.5))};
+    const profile_ptr foot = Profile(Along(40));
+
+    // Highest level first.
+    std::vector<tlOpWaterline::profile_list> levels = {
+        {wall[0], rim},
+        {wall[1], ledge[0]},
+        {foot, ledge[1], wall[2]},
+    };
+    for (std::size_t i = levels.size() - 1; i > 0; --i)
+        EXPECT_TRUE(tlOpWaterline::DepthLinkLayer(levels[i], levels[i - 1], kRadius));
+
+    // Each level keeps just the paths that start a column.
+    EXPECT_EQ(levels[0], (tlOpWaterline::profile_list{wall[0], rim}));
+    EXPECT_EQ(levels[1], (tlOpWaterline::profile_list{ledge[0]}));
+    EXPECT_EQ(levels[2], (tlOpWaterline::profile_list{foot}));
+
+    EXPECT_EQ(Column(wall[0]), wall);
+    EXPECT_EQ(Column(rim), (tlOpWaterline::profile_list{rim}));
+    EXPECT_EQ(Column(ledge[0]), ledge);
+    EXPECT_EQ(Column(foot), (tlOpWaterline::profile_list{foot}));
+}
+
 // A tall block and, apart from it, a low and wider one: depth first the tall
 // block's walls are finished top to bottom before the low block is started
 // at its own, lower level; level by level the passes alternate between them,
@@ -310,9 +361,10 @@
         op.Output(&recorder, tl::make_progress());
 
         // The block each cutting pass runs along, in output order, and the
-        // levels cut on the low block (links between levels run half way
+        // levels cut on each block (links between levels run half way
         // between them).
         std::vector<bool> onTall;
+        std::vector<double> tallLevels;
         std::vector<double> lowLevels;
         for (const auto& s : recorder.segments) {
             // Keeps level feed moves, leaving out rapids, plunges and sloping moves between
@@ -325,9 +377,10 @@
             // With a stock top of 8 and a step of 1 the levels are whole numbers. A link at 2.5 is
             // 0.5 away from its rounded value and is dropped.
             const double level = std::round(s.b.z);
-            if (!tall && std::abs(s.b.z - level) < 1e-6 &&
-                std::find(lowLevels.begin(), lowLevels.end(), level) == lowLevels.end())
-                lowLevels.push_back(level);
+            std::vector<double>& levels = tall ? tallLevels : lowLevels;
+            if (std::abs(s.b.z - level) < 1e-6 &&
+                std::find(levels.begin(), levels.end(), level) == levels.end())
+                levels.push_back(level);
         }
         if (depthFirst) {
             EXPECT_EQ(onTall, (std::vector<bool>{true, false}));
@@ -337,8 +390,9 @@
             // block, whose outline is smaller, before the low one, which gives three pairs.
             EXPECT_EQ(onTall, (std::vector<bool>{true, false, true, false, true, false}));
         }
-        // Both modes must cut the same levels on the low block from the top down; only the moment
-        // at which they are cut differs.
+        // Both modes must cut the same levels on each block from the top down; only the moment at
+        // which they are cut differs.
+        EXPECT_EQ(tallLevels, (std::vector<double>{7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0}));
         EXPECT_EQ(lowLevels, (std::vector<double>{3.0, 2.0, 1.0}));
     }
 }
